The colour and query dialogs stay open while the selection changes, but the display tests hardly cover that. Nothing checks that the colour dialog drops one object's colour when another object becomes current. The query test stops once the cube is current and never goes back to all objects. It also reads only some of the size, min and max displays. The units test does not return to the BFF object or reopen the dialog for it, although its unit should be kept. Please cover these cases, so that a stale value left in an open dialog fails a test.

Both dialogs are refreshed in place. UpdateCrampsDlg shows the current object's name and colour, or "Not Selected" with an empty list, and UpdateObjDlg shows the figures of the present selection. The typical fault in such a refresh is a leftover, where a display or a list selection keeps what the previous object put there. A test only finds a leftover if it moves the selection between states with different values and then looks at the places that could keep the old one.

The query test for "All" only partly does this. With every object counted, it reads size[0] and max[2], so the Y and Z sizes, all three minimums and two of the maximums go unread. With the cube current it reads size[0] and finds "X: 1.0000", then checks that the layers display is empty. If size[2] still showed "Z: 2.0000" from the sums at that point, the test would pass. The test also ends there, so going back from a single object to the sums is not exercised.

I want one check that covers all nine extent displays, since both states have the same shape: each axis runs from 0 to a side length, which is 2 for the sums and 1 for the cube. A fixture function that takes the side as text, such as "2.0000", can build "X: 2.0000", "Y: 2.0000" and "Z: 2.0000", the matching "max: 2.0000", and the fixed "min: 0.0000". Taking text rather than a number keeps the expected strings literal, so the test does not repeat the formatting rules it is meant to verify. The existing checks on size[0] and max[2] are contained in it, so nothing is lost by replacing them.

After the cube, the query test should set vd->current back to null and refresh. The name must then read "All", the nine extent displays must show the span of 2 again, and the layers display, empty for the cube, must read "Layers: 40" once more. Volume, area and triangle count come from the same single cube in both states, so reading them again would not tell a stale display from a fresh one, and I leave them out of this step.

The verified line needs some care. The cube turns it into "stl verified", and queryobj.h describes the other state only as blank. When the dialog is first made, the test expects exactly 15 blanks. After a refresh, what matters is that no visible character remains, so I look for any character other than a space and expect none. The strict check on the newly made dialog stays as it is.

In the units test, the selection moves from the SLI object, shown as "X: 25.400 mm", to the STL cube, shown as "X: 1.0000" without a unit, and the test stops there. Returning to the BFF object is the more telling step, because the dialog has just shown lengths without a unit. The object is 2 in wide and starts at z 0.05 in. At 25.4 mm to the inch, it must read "X: 50.800 mm" and "min: 1.270 mm" again.

That still leaves open whether the unit is kept in the object or only in the dialog's own record. queryobj.h says the choice is kept in the object's units field, and the close box frees the dialog. So I close it with the right button, check that the view's slot is empty, and choose Query Objects again. The new record must have a units menu, hold "mm" in unitName, and show the same 50.800 mm. The old record pointer is dead after the close, so it has to be fetched again before anything is read through it.

For the colour dialog I add a separate case, because it needs two objects with different colours. A sliced object gets colour 7 and an STL cube gets colour 4, and the dialog is refreshed for the sliced object, the cube and the sliced object again. FindSelectedItem returns the first selected index at or after a start, so asking from 0 is not enough. If 7 stayed selected next to 4, the answer from 0 would still be 4. Asking again from 5 would return 7 instead of -1 and expose it. On the way back to 7, a leftover 4 is already found by the search from 0.

That case sets DF_VECTORS, so that the cube is drawn in a way that shows its colour, and it finishes with no current object, where the name must be "Not Selected" and the list empty. I assign vd->current directly instead of also hiliting the objects, since the case is about what the refresh reads, and hiliting each object in turn would leave several hilited at once.

The listener is another way to drive these refreshes, through DocSelect and the change signal. I prefer calling the update functions directly, because the query tests around these places already do so, and a failure then points at the dialog and not at the signal path. All the new expectations rest on behaviour that the headers state or that the neighbouring checks already rely on, so the dialogs themselves should need no change.

@@ -269,6 +269,32 @@
     EXPECT_EQ(vd->dialogs[VDLG_COLORS], nullptr) << "closing frees it";
 }
 
+TEST_F(ColorDialog, FollowsTheSelectionFromObjectToObjectWhileOpen) {
+    OBJ_HEADER* slc = NewSliced(OBJ_SLC, 3, EXTENTS{0, 1, 0, 1, 0, 1});
+    SetSlicedColors(slc, 7);
+    STL_OBJ* cube = NewCube(1.0f);
+    cube->color = 4;
+    PutInView(vd, slc);
+    PutInView(vd, &cube->head);
+    vd->displayFlags = DF_VECTORS;  // outlines show the cube's colour
+    Open();
+    for (OBJ_HEADER* obj : {slc, &cube->head, slc}) {
+        SCOPED_TRACE(obj->name);
+        const int color = obj == slc ? 7 : 4;
+        vd->current = obj;
+        UpdateCrampsDlg(dlg);
+        EXPECT_EQ(TextOf(cd->name), obj->name);
+        EXPECT_EQ(TL_ItemCount(cd->list), 13);
+        // The object's colour is the one selected item; the previous object's is let go.
+        EXPECT_EQ(FindSelectedItem(cd->list, 0), color);
+        EXPECT_EQ(FindSelectedItem(cd->list, color + 1), -1);
+    }
+    vd->current = nullptr;
+    UpdateCrampsDlg(dlg);
+    EXPECT_EQ(TextOf(cd->name), "Not Selected");
+    EXPECT_EQ(TL_ItemCount(cd->list), 0);
+}
+
 // [SECTION] Query Objects
 
 class QueryDialog : public ViewDialogDisplay {
@@ -277,6 +303,16 @@
     QUERY_DLG_DATA* Query() {
         WINDOW* d = vd->dialogs[VDLG_QUERY];
         return d ? static_cast<QUERY_DLG_DATA*>(d->userData) : nullptr;
+    }
+    // Checks the size, min and max displays of all three axes for extents that run from 0 to side
+    // on each axis, shown without a unit.
+    void ExpectSpan(const QUERY_DLG_DATA* q, const std::string& side) {
+        const char* axes[] = {"X: ", "Y: ", "Z: "};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(TextOf(q->size[i]), axes[i] + side);
+            EXPECT_EQ(TextOf(q->min[i]), "min: 0.0000");
+            EXPECT_EQ(TextOf(q->max[i]), "max: " + side);
+        }
     }
 };
 
@@ -295,8 +331,7 @@
     // from the sliced object (40). The verified line is 15 blanks, and there is no units menu.
     EXPECT_EQ(TextOf(q->name), "All");
     EXPECT_EQ(TextOf(q->verified), std::string(15, ' '));
-    EXPECT_EQ(TextOf(q->size[0]), "X: 2.0000");
-    EXPECT_EQ(TextOf(q->max[2]), "max: 2.0000");
+    ExpectSpan(q, "2.0000");
     EXPECT_EQ(TextOf(q->volume), "Volume: 1.0000");
     EXPECT_EQ(TextOf(q->area), "Surface Area: 6.0000");
     EXPECT_EQ(TextOf(q->triangles), "Triangles: 12");
@@ -308,8 +343,16 @@
     UpdateObjDlg(q->dialog);
     EXPECT_EQ(TextOf(q->name), "cube.stl");
     EXPECT_EQ(TextOf(q->verified), "stl verified");
-    EXPECT_EQ(TextOf(q->size[0]), "X: 1.0000");
+    ExpectSpan(q, "1.0000");
     EXPECT_EQ(TextOf(q->layers), "");
+
+    // With nothing current again, the sums return and the verified line goes blank.
+    vd->current = nullptr;
+    UpdateObjDlg(q->dialog);
+    EXPECT_EQ(TextOf(q->name), "All");
+    EXPECT_EQ(TextOf(q->verified).find_first_not_of(' '), std::string::npos) << TextOf(q->verified);
+    ExpectSpan(q, "2.0000");
+    EXPECT_EQ(TextOf(q->layers), "Layers: 40");
 }
 
 TEST_F(QueryDialog, AnEmptyViewShowsZeroExtentsAndNoFigures) {
@@ -422,6 +465,22 @@
     vd->current = &cube->head;
     UpdateObjDlg(q->dialog);
     EXPECT_EQ(TextOf(q->size[0]), "X: 1.0000");
+
+    // Back on the BFF object, its 2 in width and 0.05 in min z show in mm again.
+    vd->current = bff;
+    UpdateObjDlg(q->dialog);
+    EXPECT_EQ(TextOf(q->size[0]), "X: 50.800 mm");
+    EXPECT_EQ(TextOf(q->min[2]), "min: 1.270 mm");
+
+    // The close box frees the dialog, so a new one can take the unit only from the object.
+    Click(CloseX(q->dialog), CloseY(q->dialog), GFX_RIGHTMOUSE);
+    ASSERT_EQ(vd->dialogs[VDLG_QUERY], nullptr);
+    MH_Query(QUERY_OBJECTS_ID, view, nullptr);
+    q = Query();
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q->unitsMenu, nullptr);
+    EXPECT_STREQ(q->unitName, "mm");
+    EXPECT_EQ(TextOf(q->size[0]), "X: 50.800 mm");
 }
 
 }  // namespace
